When loading the scan registry crashes, the report gives only a progress step and a count of records begun over both files. It does not say which of the two files was being read or where in it, so whoever studies the report must count records through both files to find the bad one. The report should also name the file and, once loading has reached the files' contents, give the byte position and the kind and name of the record in hand, if its header was readable. Everything the report holds today, and the messages users see, should stay as they are.

The loader keeps its progress in a `LoadPosition` with two members: `line`, the step reached, and `records`, the number of records begun so far over both files. When a fault escapes, the details lambda in `LoadRegistryFromBytes` copies these into `r.line` and `r.value1`. An `ErrorRecord` also has `value2` and `value3`, and the loader leaves both empty.

That is little help with a damaged file. The count runs on from the base file into the update file, so "201" means nothing until someone knows how many records the base file holds, its end record included, because `++at.records` runs before the end record is recognised. The step does not settle it either: `at.line` is 4 for every record of either file. Someone holding a report has to parse both files by hand just to find the right one.

`LoadRegistry` has the same gap one stage earlier. It reads the two files one after the other under its own guard, and its details lambda sets only `value1` to "0". Whether the description names the file depends on the fault: a file that cannot be opened probably has its path in the text, while a read error further in probably carries only the system's wording. Naming the file in the details covers both without depending on the description.

I fill the two free values. `value2` takes the file's name, "vlpro.dat" or "vlreg.dat". `value3` takes a short place text: the byte position at which the part being read begins, followed by the record's kind and name once its header is parsed. `value1` and `line` keep their present meaning, because anyone used to these reports reads them that way. Restarting the count for each file would be a smaller change, but it would silently alter what `value1` says.

Another way would be to add the place to the text of each `RuntimeFault` as it is thrown. That would change descriptions that may be relied on, and it would miss faults the loader does not throw itself, such as a failed allocation while a record is merged. The details lambda runs for any fault that reaches the report, so keeping the place in `LoadPosition` covers them all in one spot.

For the byte position, `RegistryBytes` already knows what is left. If it also remembers the size it began with, the position is the difference, and a small `Position()` next to `Left()` provides it. `ReadRecords` takes it at the top of each round, before `doEvents` and before the header bytes are consumed. A fault in the header, in the body or in the event hook is then reported at the start of the record, which is the useful place to open in a hex viewer.

The record's name is currently in a local `RecordHeader` inside the loop, and that is destroyed before the guard asks for details. I keep the parsed header in `LoadPosition` instead and let the loop refer to it through a const reference, so the code after it reads as before. At the top of each round the stored header is reset to a default `RecordHeader`, whose `Type` is `RecordEnd`. The place text names a record only for the four known kinds, so a report about an unreadable header cannot show the previous record's name.

Take an update file that breaks off 40 bytes into its first record, after a base file of 200 records and an end record. The file header is 12 bytes and the override slot count 5, so that record begins at byte 17. Today the report has fault number 62, "Input past end of file", line 4 and `value1` "202", with the other two values empty. With the change those stay the same, `value2` is "vlreg.dat" and `value3` is "byte 17". No record name appears, because the header never became complete.

Now take a base file whose first record is an icon named Trash with a picture that cannot be decoded. `value1` is "1" today, and nothing in the values tells which file it was. With the change, `value2` is "vlpro.dat" and `value3` is `byte 12, icon "Trash"`. The name comes from the parsed header, so a scan whose merge runs out of memory gets the same treatment even though such a fault has no reason to mention a record.

The steps before the records need the place as well. While the file headers are checked, the position is still 0, and the file switches to the update one only when the base header has been accepted. For the slot count I take the position from `file2`, which is 12 by then. Before each of the two `ReadRecords` calls I set the file again, because the slot count comes from the update file while the records start with the base file. In `LoadRegistry` no contents are being parsed yet, so `value3` stays empty there.

The cost is small. Each round stores a number and resets a header, and the place text is built only inside the details lambda, after a fault. That lambda may run when memory is short, so the step and the count are still filled in first; the guard sends the report with whatever was set if the rest throws. The dialogs raised through `LoadStop` do not use these values, so their texts are unaffected.

A test should pin down the truncated update record with its file, its byte and the absence of a name, and the undecodable icon with its kind and name. A third case should have a good record followed by one whose header has a bad type field, to prove that the first record's name does not leak into the report. For `LoadRegistry`, a missing update file beside a readable base file should give "vlreg.dat" in `value2`, "0" in `value1` and an empty `value3`.

@@ -37,6 +37,10 @@
 constexpr int16_t kFaultFileAccess = 75;
 constexpr int16_t kFaultInvalidPicture = 481;
 
+// The two registry files in the program folder, as the crash report names them too.
+constexpr std::string_view kBaseFile = "vlpro.dat";
+constexpr std::string_view kUpdateFile = "vlreg.dat";
+
 // A fatal condition with its own message, after which the program ends.
 struct LoadStop {
     std::string_view text;
@@ -68,7 +72,7 @@
 // Takes a registry file's bytes from the front.
 class RegistryBytes {
 public:
-    explicit RegistryBytes(std::string_view bytes) : rest_(bytes) {}
+    explicit RegistryBytes(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
     // Up to `count` bytes; fewer only at the end of the file.
     std::string_view Read(size_t count)
@@ -86,8 +90,11 @@
     }
 
     uint64_t Left() const { return rest_.size(); }
+    // Bytes taken so far: the 0-based position of the next one in the file.
+    uint64_t Position() const { return size_ - rest_.size(); }
 
 private:
+    uint64_t size_;
     std::string_view rest_;
 };
 
@@ -165,7 +172,36 @@
 struct LoadPosition {
     int16_t line = 0;
     int records = 0; // records begun so far, over both files
+    std::string_view file; // name of the file being read
+    uint64_t offset = 0;   // where in it the part being read (a record, as a rule) begins
+    RecordHeader header;   // of the record being read; RecordEnd until its header is parsed
 };
+
+// The kind of a record as the crash report words it; empty for a type that holds no entry.
+std::string_view RecordKind(int type)
+{
+    switch (type) {
+    case RecordIcon:
+        return "icon";
+    case RecordScan:
+        return "scan";
+    case RecordCategory:
+        return "category";
+    case RecordSafetyCheck:
+        return "safety check";
+    default:
+        return {};
+    }
+}
+
+// "byte 17", or "byte 17, scan \"Name\"" once the record's header is known.
+std::string PlaceText(const LoadPosition& at)
+{
+    std::string text = "byte " + std::to_string(at.offset);
+    const std::string_view kind = RecordKind(at.header.Type);
+    if (!kind.empty()) text.append(", ").append(kind).append(" \"").append(at.header.Name).append("\"");
+    return text;
+}
 
 // Reads the records of one file up to its end record (or its last byte).
 void ReadRecords(RegistryBytes& file, ScanRegistry& registry, MergeIndex& index, const RegistryLoadHooks& hooks,
@@ -173,15 +209,17 @@
 {
     for (;;) {
         at.line = 4;
+        at.offset = file.Position();
+        at.header = RecordHeader{};
         if (hooks.doEvents) hooks.doEvents();
         std::string_view headerBytes = file.Read(kRecordHeaderLength);
         if (headerBytes.empty()) return;
         ++at.records;
         if (headerBytes.size() < kRecordHeaderLength) throw RuntimeFault{kFaultPastEnd, "Input past end of file"};
         if (headerBytes.substr(0, 4) != kRecordMarker) throw LoadStop{kCorruptHeader, {}};
-        RecordHeader header;
+        const RecordHeader& header = at.header; // kept in the position, so a crash report can name the record
         try {
-            header = ParseRecordHeaderFields(headerBytes);
+            at.header = ParseRecordHeaderFields(headerBytes);
         } catch (const RegistryFieldError& e) {
             throw RuntimeFault{kFaultTypeMismatch, e.what()};
         }
@@ -225,14 +263,20 @@
 RegistryLoadResult LoadRegistry(ScanRegistry& registry, const Folders& folders, const RegistryLoadHooks& hooks)
 {
     std::string base, update;
+    std::string_view reading; // name of the file being read, for the crash report
     const bool read = Guard(
         hooks.crashReporter, "LoadRegistry",
         [&] {
             const std::string folder = WithTrailingBackslash(folders.AppFolder);
-            base = ReadRegistryFile(folder + "vlpro.dat");
-            update = ReadRegistryFile(folder + "vlreg.dat");
+            reading = kBaseFile;
+            base = ReadRegistryFile(folder + std::string(kBaseFile));
+            reading = kUpdateFile;
+            update = ReadRegistryFile(folder + std::string(kUpdateFile));
         },
-        [](ErrorRecord& r) { r.value1 = "0"; }); // no record begun yet
+        [&](ErrorRecord& r) {
+            r.value1 = "0"; // no record begun yet
+            r.value2 = reading;
+        });
     if (!read) {
         registry.Clear();
         registry.OverrideSlots = 0;
@@ -256,8 +300,12 @@
                 RegistryBytes file2(update);
 
                 at.line = 1;
+                at.file = kBaseFile;
                 std::optional<std::string> refused = CheckFileHeader(file1.ReadExactly(kFileHeaderLength));
-                if (!refused) refused = CheckFileHeader(file2.ReadExactly(kFileHeaderLength));
+                if (!refused) {
+                    at.file = kUpdateFile;
+                    refused = CheckFileHeader(file2.ReadExactly(kFileHeaderLength));
+                }
                 if (refused) {
                     hooks.messages.ShowMessage(*refused);
                     if (hooks.endOnHeaderFault) {
@@ -270,14 +318,17 @@
                     return;
                 }
                 at.line = 3;
+                at.offset = file2.Position();
                 auto slotCount = ParseRegistryNumber(file2.ReadExactly(kOverrideSlotsLength), 0, INT16_MAX);
                 if (!slotCount) throw LoadStop{kCorruptSlots, {}};
                 registry.OverrideSlots = static_cast<int16_t>(*slotCount);
 
                 MergeIndex index;
                 at.line = 2;
+                at.file = kBaseFile;
                 ReadRecords(file1, registry, index, hooks, at);
                 at.line = 2;
+                at.file = kUpdateFile;
                 ReadRecords(file2, registry, index, hooks, at);
                 CheckRanges(registry);
             } catch (const LoadStop& stop) {
@@ -289,6 +340,8 @@
         [&](ErrorRecord& r) {
             r.line = at.line;
             r.value1 = std::to_string(at.records);
+            r.value2 = at.file;
+            r.value3 = PlaceText(at);
         });
     if (!read) return RegistryLoadResult::Crashed;
     if (ended) return *ended;
